A fast Shift-drag on the scene canvas leaves holes. Placing and removing act only at the positions where pointer events arrive, so cells the pointer crosses between two events stay empty when placing, and things it passes over stay when removing. Zoomed out it is worse, because a small hand movement covers many scene pixels.

A Shift stroke should act along the straight line between its events, up to and including the release. A crossed cell gets its thing where the line enters it, while the cell under the event keeps using the event's position. One stroke stays one undo step.

The Shift handling is purely event-driven. Move and Release each hand the single event they receive to ShiftPaint, and ShiftPaint acts at event.x and event.y only. Whatever the pointer crosses between two events is never looked at. The toolkit delivers pointer positions at a limited rate, so a quick hand easily jumps over a cell or two, and the user then has to go back and fill the holes.

A worked case with grid size 20 and snapping on shows it. A Shift press at (10, 10) places a thing at (0, 0). If the next event is a move to (90, 10), ShiftPaint sees cell 4 and places one thing at (80, 0). Cells 1, 2 and 3 were crossed and stay empty. Zooming out makes such jumps routine, because the events carry picture pixels and one screen pixel then stands for several of them.

Removing has the same gap. The comment in ShiftPaint says removal acts on every event of the stroke, and RemoveAt is called once with the event's position. Take three 20 x 20 tiles at (20, 0), (40, 0) and (60, 0), and the same move from (10, 10) to (90, 10). The only point tested is (90, 10), which lies in none of them, so all three survive although the pointer went straight across them.

The cure is to treat the pointer as travelling in a straight line from its last position to the present one, and to run the existing per-point logic along that line. The last position needs no new member: the view state already holds pointer_x and pointer_y for the ghost. Track overwrites them, so Move and Release have to read them before they call it.

I want ShiftPaint to stay a function that deals with one point. Its rule of one thing per entered cell already fits a sequence of close points, because GridStroke::Enter is true only for a cell other than the last one entered. So I put the geometry into a helper, StrokePath, which returns copies of the event with intermediate coordinates and the event itself at the end. Move and Release loop over the result. The alternative of walking inside ShiftPaint would force the order of Track and painting to change, and Press has no line to walk anyway.

The line is walked pixel by pixel along its longer axis. Walking from cell to cell would be cheaper for placing, but it is wrong for removing. Tile hit tests are strict, so a point exactly on a tile's left edge misses it. In the example the first pixel in cell 1 is x = 20, which does not hit the tile at (20, 0), while x = 21 does. Visiting each pixel on the line settles this without a special case.

The shorter axis is interpolated in PartWay with integer arithmetic. It measures the distance without its sign and rounds to the nearest pixel, so leftward and rightward strokes behave alike. On the last step the formula gives exactly the full distance. The products are computed in long long, so large scene coordinates do not overflow them.

There is one trap when snapping is off. A thing is then placed at the raw position, and today a newly entered cell gets it at the event. If I simply walked every pixel, the cell under the event would receive its thing at the cell's edge, even for an ordinary move into the neighbouring cell. So when placing, StrokePath stops at the first point that lies in the event's own cell and lets the event itself fill it. Both coordinates only ever move towards the event, so once the line is in that cell it stays there, and stopping early loses nothing.

A diagonal with snapping off makes this concrete. After a press at (10, 10), a move to (50, 30) places only one thing today, at (50, 30). With the line walked, cell (1, 0) gets a thing at (20, 15) and cell (1, 1) gets one at (29, 20), while cell (2, 1) still gets its thing at (50, 30). With snapping on, the same stroke fills (20, 0), (20, 20) and (40, 20). The horizontal example fills 20, 40, 60 and 80 instead of 80 alone.

When removing, the early stop must not apply, since two things can sit in the event's own cell and the line may cross only one of them before reaching the event. That is why the helper takes a placing argument. In the tile example the points from x = 11 to x = 90 are all tested and the three tiles go.

The start of a stroke needs care. Shift may come down in the middle of a plain drag, and the stroke then opens in Move. Nothing before that event was painted with Shift, so such a stroke should begin at the event and not reach back. Choosing the event itself as the starting point while stroking_ is false does this, because a line of no length yields just the event. If Shift is released and pressed again within a stroke that is still open, the line starts from the last tracked position. That covers one interval between events, which I accept rather than keep more state.

Release needs the same treatment as Move. Its comment already notes that the release may be the first event in the last cell, and it may equally come several cells further on. It paints only when stroking_ is set, so the stored position belongs to the stroke in progress. All the extra calls happen before EndStroke, so they fall inside the paint step that lasts until release, and undo still takes back the whole stroke.

The cost is modest for placing: pixels within one cell stop at the comparison in Enter. Removing runs one hit test per pixel of the line, so a long jump in a crowded scene costs proportionally more. Each RemoveAt goes through the edit stack, where nested steps make no step of their own, so I expect the overhead to be small, but a very large scene is still worth checking by hand. A pointer that stands still yields one point, as it does now.

Tests should pin the horizontal jump for both instances and tiles, the same jump leftward, and a diagonal with snapping off that checks the exact positions. They should also cover a removal stroke across several tiles, a release several cells beyond the last move, and Shift coming down mid-drag without filling backwards. A cell on the line that already holds the same thing must not receive a second one, and a single undo must restore the scene from before the stroke.

@@ -3,13 +3,17 @@
  * through the EditStack as an undo step. SceneTool holds the shared flow: a plain left press
  * places, selects or removes; a press on a selected thing arms a drag that opens one move step
  * once the pointer shifts; Shift with the button down opens one paint step that lasts until
- * release and places at most one thing per grid cell. InstanceTool and TileTool fill the virtual
+ * release and places at most one thing per grid cell. Within that step the pointer is taken to
+ * travel in a straight line from one event to the next, so a fast stroke also fills the cells, or
+ * removes the things, that lie between two events. InstanceTool and TileTool fill the virtual
  * hooks with instance and tile edits, reading scene, selection, action and layer from the shared
  * SceneViewState.
  */
 #include "scene/scene_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "scene/instance_edits.h"
 #include "scene/tile_edits.h"
@@ -20,6 +24,39 @@
 bool InCell(int x, int y, int cell_x, int cell_y, int grid) {
   // Two positions share a cell when GridCell puts both coordinates in the same column and row.
   return GridCell(x, grid) == cell_x && GridCell(y, grid) == cell_y;
+}
+
+int PartWay(int from, int to, int step, int steps) {
+  // The coordinate after `step` of `steps` equal parts of the way from `from` to `to`, rounded to
+  // the nearest pixel. The way is measured without its sign, so both directions round alike, and
+  // the last step lands exactly on `to`.
+  const long long way = std::abs(static_cast<long long>(to) - from);
+  const int moved = static_cast<int>((2 * way * step + steps) / (2LL * steps));
+  return to < from ? from - moved : from + moved;
+}
+
+// The points a stroke acts on between the pointer's last position (from_x, from_y) and `event`:
+// every pixel of the straight line in the order the pointer passes them, without the start, which
+// had its own event, and with `event` itself last. Each point is a copy of `event` but for its
+// position. A pointer that did not move gives `event` alone.
+std::vector<PointerEvent> StrokePath(int from_x, int from_y, const PointerEvent& event,
+                                     bool placing, int grid) {
+  const int cell_x = GridCell(event.x, grid);
+  const int cell_y = GridCell(event.y, grid);
+  // One step per pixel of the longer axis, so no pixel column or row on the way is jumped.
+  const int steps = std::max(std::abs(event.x - from_x), std::abs(event.y - from_y));
+  std::vector<PointerEvent> path;
+  for (int step = 1; step < steps; ++step) {
+    PointerEvent point = event;
+    point.x = PartWay(from_x, event.x, step, steps);
+    point.y = PartWay(from_y, event.y, step, steps);
+    // The event's own cell is filled at the event, not at the cell's edge, which matters when
+    // snapping is off. The line never leaves that cell again, so the walk can stop here.
+    if (placing && InCell(point.x, point.y, cell_x, cell_y, grid)) break;
+    path.push_back(point);
+  }
+  path.push_back(event);
+  return path;
 }
 
 }  // namespace
@@ -40,9 +77,11 @@
 }
 
 void SceneTool::ShiftPaint(const PointerEvent& event) {
-  // Removing acts on every event of the stroke, not once per cell.
+  // `event` is one point of the stroke: a real event, or a point StrokePath put between two.
+  // Removing acts on every point, not once per cell: a tile is missed on its left and top edges,
+  // so the first point in a cell may not hit the tile that fills it.
   if (action() == Action::Remove) RemoveAt(event.x, event.y);
-  // One thing per grid cell entered, placed where the pointer entered it,
+  // One thing per grid cell entered, placed at the first point of the stroke in it,
   // and never a second one on what an earlier press left in the cell.
   const int grid = context_.view.grid.size;
   // Enter is evaluated first, so the cell is recorded as entered even when nothing is placed in
@@ -99,6 +138,10 @@
 // A stroke lives from the left button's press to its release: a move that
 // comes late, after the release, paints nothing and opens no step.
 void SceneTool::Move(const PointerEvent& event) {
+  // Read before Track overwrites them: an open stroke goes on from the pointer's last position,
+  // while one that opens on this event starts at the event and fills nothing behind it.
+  const int from_x = stroking_ ? context_.view.pointer_x : event.x;
+  const int from_y = stroking_ ? context_.view.pointer_y : event.y;
   Track(event);
   // No left button while moving means the release was lost: the stroke and drag end, and
   // EndDrag(false) keeps a lost release from counting as a click.
@@ -110,16 +153,28 @@
     DragTo(event);
   } else if (pressed_ && event.shift_alone()) {
     BeginStroke();  // Shift may come down during the drag
-    ShiftPaint(event);
+    const bool placing = action() == Action::Place;
+    for (const PointerEvent& point :
+         StrokePath(from_x, from_y, event, placing, context_.view.grid.size))
+      ShiftPaint(point);
   }
   Repaint();
 }
 
 void SceneTool::Release(const PointerEvent& event) {
+  // Read before Track overwrites them; used only while a stroke is open.
+  const int from_x = context_.view.pointer_x;
+  const int from_y = context_.view.pointer_y;
   Track(event);
   if (event.button != Qt::LeftButton) return;
-  // The release may be the first event in the drag's last cell.
-  if (stroking_ && event.shift_alone()) ShiftPaint(event);
+  // The release may be the first event in the drag's last cell, or come several cells after the
+  // last move, so the way to it is painted like any other part of the stroke.
+  if (stroking_ && event.shift_alone()) {
+    const bool placing = action() == Action::Place;
+    for (const PointerEvent& point :
+         StrokePath(from_x, from_y, event, placing, context_.view.grid.size))
+      ShiftPaint(point);
+  }
   pressed_ = false;
   EndStroke();
   // One last move so the position at the release is applied before the step closes.
